In the simulated modules' test process, "send" and "flood" always make every module transmit, and a flood, once begun, goes on for good. A test therefore cannot have one module talk while the others only listen, nor let a flood end and check what arrived, unless it splits the modules over several processes or kills one. Let "send" and "flood" optionally take the identities of the modules that should obey, and add a "calm" command, with the same optional identities, that ends a flood. Report an identity that no module here has on standard error. Commands without identities keep their present meaning.

The process takes its commands as words on standard input, and both transmitting commands act on the whole set of links. The "send" branch loops over `links` and has each one transmit N numbered bursts. The "flood" branch stores a size in `floodBytes` and starts the `flood` timer at 1 ms, and the timer's handler again loops over all links. Neither branch has a way to say which module is meant.

The second limitation is the end of a flood. `flood.start(1)` is the only thing the command does to the timer, and the header comment says "for good". A test that wants to see whether a listener catches up after a burst of load has no quiet period to look at. While the flood runs, every report is a snapshot of a moving target.

Both commands also insist on exactly two words. If a test writes "flood 20 1234" today, `words.size()` is 3, so the condition fails, no other branch matches, and the line is dropped without a word. That leaves the longer form free to be given a meaning. Since the condition only has to become "at least two words", the two-word form keeps going down the same branch.

I take the identities as the optional tail of the command, in the form that the "ready" line prints them. `AirModules` already keeps that line's words in `identities`, so a test can append one of them to a command string directly. The alternative is an index from 0 to COUNT minus 1, but an index would mean something only inside this process, whereas the identity is also the key of the report lines and the prefix of the bursts themselves.

One helper resolves the names for all three commands, so that they cannot drift apart. It walks the modules rather than the names. A name given twice therefore still selects its module once, and "send 3 1234 1234" sends three bursts, not six. Walking the modules also copes with several links that hold the same identity, which is possible because a module gets the identity it asks for through the options: the name then selects all of them. An empty list of names selects every module.

A name that matches nothing needs a visible answer. Otherwise a typing error in a test looks like a channel that lost everything. I print it to standard error, because `AirModules` forwards that channel of the child, and standard output stays limited to the kinds of line its reader sorts. The comparison is exact, so "12ab" does not match a module printed as "12AB" and is reported. If a command names one known and one unknown module, the known one still obeys.

The less obvious part is the numbering. At present one `floodNumber` serves all links, which works only because they always flood together. Suppose modules 1234 and 5678 share the process, 1234 floods alone for 500 ticks, and then both flood. With a shared counter, the first burst from 5678 would be "5678:500;". A listener's `AirTally` expects 0 from a sender it has not heard, so it would count one burst out of order although nothing was lost. Each module therefore needs its own number, which advances only when that module sends a flood burst.

So I keep a small record per module: an optional size, empty while the module is not flooding, and the next number. I prefer the optional to a special size such as 0 or -1, because "flood 0" already has a meaning: a numbered burst without filler. The number survives the end of a flood, so a second flood from the same module continues the sequence and a listener that heard everything stays in order. "send" still counts from 0 each time, as it does now.

A single timer remains enough, since every flood has the same 1 ms period. The handler skips the modules whose size is empty. "calm" empties the size of the selected modules and stops the timer once no module floods, so that a quiet process does not wake a thousand times a second for nothing. The "flood" branch starts the timer only when it has selected a module, so a command with only unknown names leaves an idle process idle.

For a concrete case, take the same two modules and the command "flood 20 1234". The present lines ignore it. With the new lines, 1234 sends "1234:0;" followed by 13 filler bytes on the first tick, then "1234:1;" with its filler on the next, while 5678 stays silent. With plain "flood 20", both modules send number 0 and then number 1 with the same filler as today, because both records start at 0 and advance together. "send 3 5678" gives "5678:0;", "5678:1;" and "5678:2;" from that module alone, where today it gives nothing.

"calm" ends only the supply of new bursts. A link transmits at the rate of its baud and may hold up to 1024 bursts, so those it has already accepted probably keep going out for a while. I state that in the header comment instead of trying to empty the link, which offers no call for it. A test can wait until the `sent` figure of the flooding module stops rising between two reports, and I see no need for a separate answer line.

A test should pin down four things. After "flood 20" with one identity, the other module's report shows `sent=0`. After "calm", the `sent` figures come to rest. A second flood that follows with all modules adds nothing to `out-of-order` on a loss-free channel, provided the first was small enough that no link dropped bursts. Finally, calming one of two flooding modules leaves the other one sending, which guards the condition that stops the timer.

@@ -3,7 +3,9 @@
 // a tool's simulated port has; it says what it hears, and talks over standard input and output:
 //   usage: radiodemo_airmodules sim:CHANNEL[?options] COUNT BAUD
 //   in:  "send N"          each module sends N bursts "IIII:K;" (its identity in hex, K from 0)
-//   in:  "flood BYTES"     each module sends a numbered burst of BYTES every millisecond, for good
+//   in:  "flood BYTES"     each module sends a numbered burst of BYTES every millisecond, until
+//                          "calm"; its numbers go on from those of its last flood
+//   in:  "calm"            each module ends its flood; the bursts its radio holds still go out
 //   in:  "report"          one line per module: "report IIII SSSS=NEXT,... out-of-order=N
 //                          received=N sent=N dropped=N dropped-on-arrival=N", then "stall MS": the
 //                          longest the event loop was held up beyond its 10 ms timer since the
@@ -11,6 +13,9 @@
 //   in:  "mark"            the longest stall is counted from now on
 //   in:  "quit"
 //   out: "ready IIII ...", "notice TEXT" for every notice, "report ..." as asked.
+// "send", "flood" and "calm" may end in identities, written as "ready" gives them: then only
+// those modules obey ("flood 200 1234 5678"). An identity that no module here has is told on
+// standard error.
 
 #include "sim/airlink.h"
 #include "sim/airoptions.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +46,31 @@
 qint64 droppedOnArrival(const AirLink &link) {
     const auto *broker = qobject_cast<const BrokerChannel *>(&link.channel());
     return broker ? broker->droppedOnArrival() : 0;
+}
+
+// One module's flood. Each module counts its own bursts, so that one that floods later than the
+// others still begins with the number its hearers expect.
+struct Flood {
+    std::optional<int> bytes; // of each burst; empty while the module does not flood
+    int number = 0;           // of the next burst
+};
+
+// The places in `links` of the modules a command is for: those with the identities in `names`,
+// or every module when it names none.
+std::vector<size_t> modulesNamed(const std::vector<std::unique_ptr<AirLink>> &links,
+                                 const QList<QByteArray> &names) {
+    std::vector<size_t> found;
+    QList<QByteArray> unknown = names;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const QByteArray identity = airHex(links[i]->identity());
+        if (!names.isEmpty() && !names.contains(identity))
+            continue;
+        found.push_back(i);
+        unknown.removeAll(identity);
+    }
+    for (const QByteArray &name : unknown)
+        std::fprintf(stderr, "no module %s\n", name.constData());
+    return found;
 }
 
 } // namespace
@@ -83,15 +114,15 @@
         link->powerOn(baud);
 
     QTimer flood;
-    int floodBytes = 0;
-    int floodNumber = 0;
+    std::vector<Flood> floods(links.size());
     QObject::connect(&flood, &QTimer::timeout, &app, [&] {
-        for (auto &link : links) {
-            const QByteArray burst = numberedBurst(link->identity(), floodNumber);
-            link->transmit(burst +
-                           QByteArray(std::max<qsizetype>(0, floodBytes - burst.size()), 'f'));
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!floods[i].bytes)
+                continue;
+            const QByteArray burst = numberedBurst(links[i]->identity(), floods[i].number++);
+            const qsizetype filler = std::max<qsizetype>(0, *floods[i].bytes - burst.size());
+            links[i]->transmit(burst + QByteArray(filler, 'f'));
         }
-        ++floodNumber;
     });
 
     QElapsedTimer beat;
@@ -117,13 +148,21 @@
         for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
             const QList<QByteArray> words = input.left(end).split(' ');
             input.remove(0, end + 1);
-            if (words[0] == "send" && words.size() == 2) {
-                for (auto &link : links)
+            if (words[0] == "send" && words.size() >= 2) {
+                for (const size_t i : modulesNamed(links, words.mid(2)))
                     for (int k = 0; k < words[1].toInt(); ++k)
-                        link->transmit(numberedBurst(link->identity(), k));
-            } else if (words[0] == "flood" && words.size() == 2) {
-                floodBytes = words[1].toInt();
-                flood.start(1);
+                        links[i]->transmit(numberedBurst(links[i]->identity(), k));
+            } else if (words[0] == "flood" && words.size() >= 2) {
+                for (const size_t i : modulesNamed(links, words.mid(2))) {
+                    floods[i].bytes = words[1].toInt();
+                    flood.start(1);
+                }
+            } else if (words[0] == "calm") {
+                for (const size_t i : modulesNamed(links, words.mid(1)))
+                    floods[i].bytes.reset();
+                if (std::none_of(floods.cbegin(), floods.cend(),
+                                 [](const Flood &each) { return each.bytes.has_value(); }))
+                    flood.stop();
             } else if (words[0] == "report") {
                 for (size_t i = 0; i < links.size(); ++i) {
                     say("report " + airHex(links[i]->identity()) + ' ' + tallies[i].text() +
